Some checks in the mirror switching tests can pass without showing what they claim. Flows are recorded so that switching off can be seen to clear them, but nothing confirms that both flow trees held a flow first. A repeated state is never shown to leave recorded flows alone. A sent message counts as a mirror state whatever kind of message it is. The interrupt test never has mirroring on when the withdrawal comes. Please make these checks conclusive, so that a broken setup or a wrong message fails the tests. The program itself should not change.

The main fault is in what `EXPECT_TRUE(empty())` proves. `empty()` takes `amEnfFlowLock` and returns true when `amEnfFlowDb` and `amEnfFlowDb6` are both empty. `EveryChangeIsSentOnce` calls `addFlows()`, switches mirroring off and then expects `empty()`. Nothing between `addFlows()` and the switch looks at the trees, so the final check also holds when no flow was ever recorded.

Suppose the IPv6 flow is not recorded, so that the trees hold one record and none. Under the present lines, `amNetLinkMirrorState(0)` clears the IPv4 tree, `empty()` returns true and the test passes, although it has shown nothing about clearing the IPv6 tree. With the new check, `held()` gives the pair (1, 0) directly after `addFlows()`. The comparison with `Held(1, 1)` then fails before mirroring is switched off.

I want the two counts and not just `EXPECT_FALSE(empty())`. `empty()` is a conjunction, so it is false as soon as either tree has a record, and its negation would accept the (1, 0) case above. A pair of `rbtCount` results, taken under the same lock as `empty()` takes, tells the trees apart, and the test framework prints both numbers on a failure. `empty()` stays as it is, because it says exactly what the checks after switching off need.

The check right after `addFlows()` is an `ASSERT_EQ`, since everything that follows about clearing means little if the trees were not filled. The second `addFlows()`, before the call with 2, has the same gap and gets the same assertion. The expected value relies on the fixture starting with empty trees and on `addFlows()` recording one flow of each family, which the test already takes for granted.

Once the trees are known to be filled, a related question can be answered: does a repeated state leave them alone? At present the second call with 1 comes before any flow exists, and the second call with 0 comes when the first has already cleared everything. An implementation that wrongly cleared the trees on every call with 0 would therefore go unnoticed. I repeat 1 after the first `addFlows()` and 0 after the second, and expect `Held(1, 1)` to survive each time.

The repeated 0 also needs its own look at what was sent. Without it, a stray message from that call would only show up together with the one from the call with 2. Checking that `sentStates()` is empty at that point keeps the two apart. The repeated 1 needs no such line, because the following `EXPECT_EQ(sentStates(), Bytes{0})` already fails if an extra 1 was sent before the 0.

The second weakness is in `sentStates()`. It takes byte 24 of every sent message and calls it a state. The `at(24)` call rejects messages shorter than 25 bytes, but it says nothing about what kind of message it is reading. Byte 24 is the first payload byte after a 16-byte netlink header, the 4-byte family header and a 4-byte attribute header. Any configuration message with one attribute has something at that position.

The registration of the packet socket is a good example. It has the same message type as the mirror settings, but its first attribute is `DPI_CFG_A_PKT_PORTID`, with value 1, and not `DPI_CFG_A_MIRROR_STATE`, with value 2. On a little-endian machine, such a message for port id 1 has 1 at byte 24, so the present `sentStates()` returns `Bytes{1}`, just as if mirroring had been switched on. The new `mirrorState()` compares both the message type and the first attribute's type, and refuses that message.

I let `mirrorState()` throw and do not use an `EXPECT_` macro there. `sentStates()` also runs inside the child process of the death test, where a recorded, non-fatal failure would be lost when the child calls `_exit` with 0. An exception is what `at()` already uses for short messages, and the test framework reports it as a failure in an ordinary test and in a death test alike. Reading byte 24 through `at()` first also guarantees that both headers lie inside the vector before I look at them. Comparing the whole message with a freshly built one would be stricter, but it would tie these tests to settings that have nothing to do with switching.

The third gap is the interrupt. The present death test calls `am::withdrawFromKernel()` without switching mirroring on first, then switches it on and expects a single 0. The case that matters most in practice is an interrupt while the kernel is mirroring, because then the 0 really has to stop something. A new test switches mirroring on, withdraws, and then tries both 0 and 1. I keep it separate so that the existing case remains untouched.

In that test I read the sent states after each step, and give every step its own exit status. The expected sequence is 1 from the switch, 0 from the withdrawal, and nothing afterwards. If the later call with 0 sent another message, the last look would find it and the child would end with 4. The statuses 2 and 3 mark a missing or wrong first message and a missing or wrong withdrawal, so the status reported by the test framework points to the step that failed. The withdrawal closes descriptors, so the child has to leave through `_exit` as the existing one does.

The log check at the end of `EveryChangeIsSentOnce` still expects three lines, since the two extra calls repeat the current state and should log nothing. Its comment counts the calls, though, and would become false, so it has to name seven calls: 1, 1, 1, 0, 0, 0, 2. Apart from that, only `<stdexcept>` and `<utility>` are needed, for the exception and the pair. Every existing expectation stays in place, and the program's behaviour is not affected.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "core/log.h"
 #include "flows/enf_flow_db.h"
 #include "flows/kernel_side.h"
@@ -36,11 +39,30 @@
         const AmGuard guard(amEnfFlowLock);
         return rbtIsEmpty(&amEnfFlowDb) == 1 && rbtIsEmpty(&amEnfFlowDb6) == 1;
     }
+    // The number of records in the IPv4 tree and in the IPv6 tree. empty() is false as soon as one
+    // of them has a record, so it cannot show that both were filled.
+    using Held = std::pair<unsigned, unsigned>;
+    static Held held() {
+        const AmGuard guard(amEnfFlowLock);
+        return {rbtCount(&amEnfFlowDb), rbtCount(&amEnfFlowDb6)};
+    }
+    // The state in one message of mirror settings. Any other message throws, because a failed
+    // EXPECT would be lost in the child process of a death test.
+    static uint8_t mirrorState(const Bytes &message) {
+        // at() throws on a message shorter than 25 bytes rather than reading past it.
+        const uint8_t state = message.at(24);
+        const auto *header = reinterpret_cast<const nlmsghdr *>(message.data());
+        const auto *first =
+            static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(header, kFamilyHeaderSize));
+        if (header->nlmsg_type != DPI_MSG_CONFIG ||
+            mnl_attr_get_type(first) != DPI_CFG_A_MIRROR_STATE)
+            throw std::runtime_error("a message other than mirror settings was sent");
+        return state;
+    }
     // The states that were sent.
     static Bytes sentStates() {
         Bytes states;
-        // at() throws on a message shorter than 25 bytes rather than reading past it.
-        for (const Bytes &message : takeSent()) states.push_back(message.at(24));
+        for (const Bytes &message : takeSent()) states.push_back(mirrorState(message));
         return states;
     }
 };
@@ -53,8 +75,12 @@
     EXPECT_EQ(amAdminState, 1);
     EXPECT_EQ(sentStates(), Bytes{1});
     // These flows are added while mirroring is on, so that turning it off can be seen to clear
-    // both flow trees.
+    // both flow trees. A tree that never got its flow would look just like a cleared one.
     addFlows();
+    ASSERT_EQ(held(), Held(1, 1));
+    // Another 1 is no change either, and leaves the flows alone.
+    amNetLinkMirrorState(1);
+    EXPECT_EQ(held(), Held(1, 1));
 
     amNetLinkMirrorState(0);
     amNetLinkMirrorState(0);
@@ -63,6 +89,11 @@
     EXPECT_TRUE(empty());
 
     addFlows();
+    ASSERT_EQ(held(), Held(1, 1));
+    // Off is the state already, so a repeated 0 sends nothing and clears nothing.
+    amNetLinkMirrorState(0);
+    EXPECT_TRUE(sentStates().empty());
+    EXPECT_EQ(held(), Held(1, 1));
     amNetLinkMirrorState(2);  // any other value is off, and not the state already
     EXPECT_EQ(amAdminState, 0);
     // 2 differs from the stored 0, so it counts as a change: off is sent again, and the flows
@@ -71,7 +102,8 @@
     EXPECT_TRUE(empty());
 
     const std::vector<std::string> lines = log.lines();
-    // The five calls 1, 1, 0, 0, 2 log three lines, because the repeated values log nothing.
+    // The seven calls 1, 1, 1, 0, 0, 0, 2 log three lines, because the repeated values log
+    // nothing.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[0].starts_with("[DEBUG]: amNetLinkMirrorState:"));
     EXPECT_TRUE(lines[0].ends_with(" Enable the DPI-NetLink Mirror"));
@@ -89,6 +121,22 @@
             am::withdrawFromKernel();
             amNetLinkMirrorState(1);
             _exit(sentStates() == Bytes{0} ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Here mirroring is on when the interrupt comes, so the withdrawal has to switch it off, and no
+// later switch may add to that. Each step has an exit code of its own.
+TEST_F(MirrorDeathTest, AnInterruptStopsMirroringThatIsOn) {
+    EXPECT_EXIT(
+        {
+            amNetLinkMirrorState(1);
+            if (sentStates() != Bytes{1}) _exit(2);
+            am::withdrawFromKernel();
+            if (sentStates() != Bytes{0}) _exit(3);
+            amNetLinkMirrorState(0);
+            amNetLinkMirrorState(1);
+            _exit(sentStates().empty() ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
 }
